The hex flow tests keep their own code for making and cleaning up a temporary folder, repeating what the shared test support does. When no folder can be made, they go on with a path directly under the root. The test program should stop instead, and that file handling should no longer be duplicated.

TempFile calls MakeTempDir, stores the folder name in dir_, builds path_ by hand, and undoes it all in a destructor with unlink and rmdir. The support header that this file already includes has a TempDir class that owns such a folder and removes it with everything in it. TempFile therefore repeats that ownership, and it misses one case: MakeTempDir returns an empty string on failure, and the constructor does not check for that.

The simplest cure is to hold a TempDir as a member and get the path from its File function. Checking for an empty dir_ in the constructor would close the gap too, but it would keep the second copy of the cleanup. TempFile itself is still worth having, because it writes the bytes and offers Path() to the tests. The members must stay in this order, since path_ is initialised from dir_. The constructor body runs after both, so the stream opens a finished path.

With TMPDIR set to /tmp, the file is data.bin in a new folder whose name starts with /tmp/hexflow-, both today and afterwards. With TMPDIR naming a folder that does not exist, dir_ is empty today and path_ becomes /data.bin, so the constructor tries to write beside the root. Afterwards TempDir prints an error and aborts before any path is built. TempFile also stops being copyable, because TempDir is not. That is right for an object that deletes its folder, and the tests probably only build it in place.

The test that removes the file early needs no special care: TempDir deletes whatever is left in the folder, so a missing data.bin does no harm. That test's own unlink is then the last use of unistd.h, so I use std::filesystem::remove there and include its header instead. Its result says whether a file was really deleted. Asserting it pins down the precondition that the search meets a missing file, which the ignored result of unlink leaves open.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,25 +22,20 @@
 namespace {
 
 // Holds a file in a folder of its own for as long as the object lives. A test may delete the file
-// earlier: the unlink in the destructor then does nothing and the folder is still removed.
+// earlier: the folder is still removed, with whatever is left in it.
 class TempFile {
 public:
     explicit TempFile(const std::string& bytes) {
-        dir_ = MakeTempDir("hexflow");
-        path_ = dir_ + "/data.bin";
         // Binary mode keeps the bytes as given, and the temporary stream closes the file before
         // the constructor returns.
         std::ofstream(path_, std::ios::binary) << bytes;
     }
-    ~TempFile() {
-        unlink(path_.c_str());
-        rmdir(dir_.c_str());
-    }
     const std::string& Path() const { return path_; }
 
 private:
-    std::string dir_;
-    std::string path_;
+    // Declared before path_, which is made from it.
+    TempDir dir_{"hexflow"};
+    std::string path_ = dir_.File("data.bin");
 };
 
 // Types the text, sets the listed boxes of the hex search dialog and presses Enter.
@@ -252,7 +247,7 @@
     // The target is opened while the file still exists. The file is then deleted, so it is the
     // search that meets the missing file.
     DocHexTarget gone(file.Path());
-    unlink(file.Path().c_str());
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
     DialogScript local;
     local.Then(HexAnswer("MZ", 0));
     EXPECT_EQ(flows.Search(gone), FlowResult::NotFound);
